With `EnableMode::after_delay`, the host can override its own user. If a test calls `set_enabled(false)` while the enable delay is running, the plugins are still enabled when the delay ends, even if the test had enabled and disabled them by hand in between. A host stopped just as the delay expires can also still enable its plugins afterwards. A `set_enabled()` call made during the delay should settle the matter, whichever value it passes, and a stopped host should not be enabled by the delay. Otherwise, tests of disabling see a state that they did not ask for.

The delay stands in for a user who has not yet acted on a freshly connected plugin. In the present code it is a bare `enable_timer` plus `start_enable_delay()`, which sets the expiry and waits. When the wait ends without an error and the state still exists, the handler calls `logic.registration().set_enabled(true)`. Nothing else is consulted at that moment.

`SimulatedHost::set_enabled()` goes to the same registration but does not touch the timer. The two ways of enabling plugins therefore do not know of each other. An explicit decision made during the delay holds only until the timer fires, and then the handler enables the plugins regardless.

Take an `enable_delay` of 200 ms, with the wait starting at 0 ms. A test calls `set_enabled(true)` at 50 ms and `set_enabled(false)` at 100 ms. Today `enabled()` is false from 100 ms on, but at 200 ms the handler sees no error and switches it back to true. A test that checks how a plugin behaves while disabled then passes or fails depending on how long it takes.

The second weakness is in `stop()`. It cancels the timer, and its comment says that a pending wait ends with an error. That is true of a wait that is still pending, but Asio cannot cancel a wait that has already expired. Its handler may be queued on the executor with a success code, and `cancel()` leaves that code alone. If `stop()` runs in a handler queued ahead of it, the enabling handler runs next, on a stopped host.

The weak pointer does not help in that case. It protects against a state that has been destroyed, whereas after an explicit `stop()` the `SimulatedHost` still owns its state. The lock succeeds, the error is empty, and the plugins are enabled.

The same gap applies to a restart. The comment in `start_enable_delay()` promises that the delay counts from the latest start, because a new expiry cancels the old wait. An old wait that has expired but not yet run would break that promise too. All three cases come down to one question: is this handler still the one that should act? I want to answer it in one place.

So I give the delay a small class of its own, `EnableDelay`, with `start()` and `withdraw()`. It keeps a counter, `current_wait_`. Starting moves the counter on and captures the new value in the handler, and withdrawing moves it on as well. The handler acts only if there is no error and its number is still the current one. A handler that is already queued then turns itself down, whatever error code it carries.

A boolean such as `stopped` would be smaller, but it would cover only the stop. Clearing a "pending" flag handles a withdrawal, yet it fails if a withdrawal is followed by a new start, because the old queued handler would find the flag set again and act early. A number per wait tells the two apart. I also considered checking `enabled()` when the wait starts and again when it ends, but that cannot see an enable followed by a disable, which is exactly the first example.

I still cancel the timer in `withdraw()`, even though the number alone would be enough for correctness. Without the cancel, an executor with nothing else to do would keep running until the delay was over. The counter makes the result right, and the cancel releases the wait promptly.

Lifetime needs care, because the handler now captures `this` of a member object. `start()` takes a weak pointer to the owner, and the handler locks it before it reads any member. If the state is gone, the handler returns without touching `current_wait_`. If the state exists, the lock keeps it alive while the action runs, as the present handler does. That matters if a caller's log function destroys the host while the change is being reported. The state still has to be built with `make_shared`, because `weak_from_this()` supplies that owner.

`SimulatedHost::set_enabled()` withdraws the delay first and then passes the value on. The delay's own action calls the registration directly, since it has nothing left to withdraw. I withdraw for both values. For `true` the outcome is the same as before, unless a later call disables the plugins. For `false` it is the point of the change, even if the plugins were never enabled: a user who has said no should not be overruled. A call made before the delay starts finds no wait to end, so a delay that starts later runs as it does today.

With the first example, the wait starts as number 1. The call at 50 ms moves the counter to 2 and the call at 100 ms moves it to 3, so `enabled()` is still false at 200 ms and afterwards. For the stop case, take a delay of 10 ms whose wait, number 1, has expired and is queued. `stop()` moves the counter to 2, and the handler arrives with no error but finds that 1 is not 2, so it returns. In the present code the same handler enables the plugins.

Repeated stops remain harmless, because withdrawing twice only moves the counter twice and cancels a timer with nothing pending. The order inside `stop()` stays the same, with the delay dealt with last. The live view's buttons probably reach the registration through the logic rather than through `SimulatedHost::set_enabled()`. That still has to be checked, and I do not count on this change for them.

Tests should pin down four things. After a disable during the delay, `enabled()` must still be false well past the delay. The same must hold for an enable followed by a disable. A delay that nobody interrupts must still enable the plugins. For the stop, a test can let a short delay expire while the executor is not running, post a `stop()` so that it runs ahead of the expired handler, then run the context and check that `enabled()` is false. That last order depends on how the executor queues its work, so the test has to arrange it deliberately rather than rely on a sleep.

@@ -1,5 +1,5 @@
-// SimulatedHost: the host's logic behind its WebSocket server, with the timer that enables
-// plugins after a delay and the host's log.
+// SimulatedHost: the host's logic behind its WebSocket server, with the delay that enables
+// plugins unless the user decides first, and the host's log.
 
 #include "simhost/simulated_host.hpp"
 
@@ -22,6 +22,51 @@
 // or a file.
 void print_line(std::string_view line) { std::cout << line << std::endl; }
 
+// The wait behind `EnableMode::after_delay`: it runs `action` once, `delay` after the latest
+// `start()`, unless `withdraw()` comes first.
+//
+// Cancelling the timer alone cannot promise that. A wait that has expired is past cancelling: its
+// handler may still be queued on the executor, and it will see no error. So each wait carries the
+// number it was started under, and its handler acts only while that number is the current one.
+class EnableDelay {
+public:
+    EnableDelay(boost::asio::any_io_executor executor, std::chrono::milliseconds delay, std::function<void()> action)
+        : timer_(std::move(executor)), delay_(delay), action_(std::move(action)) {}
+    // The handler refers to this object by its address.
+    EnableDelay(const EnableDelay&) = delete;
+    EnableDelay& operator=(const EnableDelay&) = delete;
+
+    // Starts the delay, in place of one that may still be running. `owner` is the object that
+    // holds this one. The handler keeps only a weak pointer to it, so a running timer does not
+    // keep the owner alive; while the action runs, the owner cannot go away.
+    void start(std::weak_ptr<const void> owner) {
+        const std::uint64_t wait = ++current_wait_;
+        timer_.expires_after(delay_);
+        timer_.async_wait([this, owner = std::move(owner), wait](boost::system::error_code error) {
+            // Without its owner this object is gone too, so no member may be read before this.
+            const auto alive = owner.lock();
+            if (!alive) return;
+            if (error || wait != current_wait_) return;
+            action_();
+        });
+    }
+
+    // Ends the delay without its action, even when it has expired and only its handler is still
+    // to run. Does no harm when no delay is running.
+    void withdraw() {
+        ++current_wait_;
+        // The number is enough to silence the handler; cancelling also frees the executor from
+        // waiting for the rest of the delay.
+        timer_.cancel();
+    }
+
+private:
+    boost::asio::steady_timer timer_;
+    std::chrono::milliseconds delay_;
+    std::function<void()> action_;
+    std::uint64_t current_wait_ = 0;  // moved on by every start and every withdrawal
+};
+
 std::string listening_uri(const std::string& address, std::uint16_t port) {
     const bool ipv6 = address.find(':') != std::string::npos;
     return "ws://" + (ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(port) + "/";
@@ -29,7 +74,8 @@
 
 }  // namespace
 
-// Held by a `shared_ptr` so that the timer's handler can tell whether it still exists. The logic's
+// Held by a `shared_ptr` so that the handler of `enable_delay` can tell whether it still exists,
+// and can keep it while the plugins are being enabled. The logic's
 // hooks capture `this`, and `send` reaches into `server`, which stays empty until the
 // constructor's body fills it, so the logic must send nothing before then.
 struct SimulatedHost::State : std::enable_shared_from_this<State> {
@@ -41,7 +87,9 @@
           logic(options, {.send = [this](int connection, std::string text) { server->send(connection, std::move(text)); },
                           .start_enable_delay = [this] { start_enable_delay(); },
                           .log = [this](std::string_view line) { log(line); }}),
-          enable_timer(executor) {
+          // The delay acts on the registration directly: `SimulatedHost::set_enabled()` is for
+          // the user's own decisions, which withdraw the delay.
+          enable_delay(executor, options.enable_delay, [this] { logic.registration().set_enabled(true); }) {
         // Each failure to listen names its address and port, as they can be two.
         try {
             server.emplace(executor, options.address, options.port, logic);
@@ -65,16 +113,8 @@
         }
     }
 
-    // Setting a new expiry cancels a wait still pending, whose handler then sees an error and
-    // enables nothing: the delay counts from the latest start. The handler holds a weak pointer,
-    // so a running timer does not keep the state alive.
-    void start_enable_delay() {
-        enable_timer.expires_after(options.enable_delay);
-        enable_timer.async_wait([weak = weak_from_this()](boost::system::error_code error) {
-            const auto state = weak.lock();
-            if (!error && state) state->logic.registration().set_enabled(true);
-        });
-    }
+    // A start replaces a delay still running, so the delay counts from the latest start.
+    void start_enable_delay() { enable_delay.start(weak_from_this()); }
 
     // Lines carry ids, names and paths that plugins sent: control characters in them must
     // not split a line or reach a terminal raw.
@@ -84,13 +124,13 @@
     HostOptions options;
     std::function<void(std::string_view)> sink;
     detail::HostLogic logic;
-    boost::asio::steady_timer enable_timer;
+    EnableDelay enable_delay;  // after `logic`, which its action calls
     std::optional<detail::Server> server;  // after `logic`, which it calls
     std::optional<detail::LiveView> view;  // after `logic`, which it watches
 };
 
 // `make_shared` is what makes `weak_from_this()` work in `start_enable_delay()`; a state built any
-// other way would give an empty pointer and never be enabled by the timer.
+// other way would give `enable_delay` an empty owner and never be enabled by it.
 SimulatedHost::SimulatedHost(boost::asio::any_io_executor executor, HostOptions options)
     : state_(std::make_shared<State>(std::move(executor), std::move(options))) {}
 
@@ -107,13 +147,19 @@
 void SimulatedHost::stop() {
     state_->server->stop();
     if (state_->view) state_->view->stop();
-    // A pending wait ends with an error, so the delay does not enable plugins on a stopped host.
-    state_->enable_timer.cancel();
+    // The delay must not enable plugins on a stopped host, not even when it has just expired and
+    // its handler is already queued.
+    state_->enable_delay.withdraw();
 }
 
 void SimulatedHost::script(std::string method, Script script) { state_->logic.add_script(std::move(method), std::move(script)); }
 
-void SimulatedHost::set_enabled(bool enabled) { state_->logic.registration().set_enabled(enabled); }
+// The delay stands for a user who has not decided yet. Once the user decides, either way, a delay
+// still running has nothing left to say: it must not enable what was just disabled.
+void SimulatedHost::set_enabled(bool enabled) {
+    state_->enable_delay.withdraw();
+    state_->logic.registration().set_enabled(enabled);
+}
 
 // The event is turned into text once, and that same text goes to the connections.
 void SimulatedHost::send_event(const std::string& name, boost::json::object data) {
